Some failures in the ranking board tests are hard to read. In the insert-order test, several checks don't say which score and time they belong to, and a wrong board state is reported without its name. In the default-panel test, a wrong circle position doesn't give its row. There and in the below-the-table test, a missing or unexpected image gives no hint of what the frame drew instead. Please make failures in these three tests identify the case, the state by name, the row and the images drawn. What the tests check must stay the same.

The insert-order test loops over a table of cases, and each case runs up to seven checks. Only the `entryRow` check and the `names` check append `c.score` and `c.seconds` to their message. The checks on the state, the stored score, time and difficulty, and the pushed-down row carry no context. If one of them fails, the report gives a line number inside a loop, and the reader has to guess which case was running.

The state check has a second weakness. `RankingState` is an enum class, so it doesn't convert to an integer implicitly, and googletest falls back to printing its raw bytes. Take the case with score 60 and 300.5 seconds, and suppose the board stays `Idle` where `Entering` is expected. Today the message shows two byte dumps and no score. I want it to say that the board is Idle, next to a trace naming score 60, 300.5 s and expected row 5.

For the case context I prefer one `SCOPED_TRACE` at the top of the loop body over repeating the score and time on each check. The trace is attached to any failure raised while it is in scope, so it covers the checks inside the two `if` blocks as well, and any check somebody adds later. It also makes the two hand-written suffixes redundant, so I drop them. Their information moves into the trace, which additionally gives the expected row.

For the state I considered teaching googletest to print the enum through a `PrintTo` overload. Argument-dependent lookup would not find one inside this file's unnamed namespace. Placing it directly in `qm` for this file alone risks different test files instantiating the same printer differently. A small `stateName` function used only in messages avoids both problems. The comparison still runs on the enum values themselves, so the check is exactly as strict as before.

The panel test has a similar gap in its loop over the circles. The colour check appends the index, but the `dstX` and `dstY` checks do not. The `dstY` failure can be worked back to a row, because 336 can only be 192 plus three times 48. The `dstX` check expects 1088 for every row, so its failure says nothing about which circle is misplaced. Appending `i` to both makes the three checks consistent.

The image checks are the other half of the work. When `circles.size()` is 9 instead of 10, or when `res/rankin.png` is drawn although no name is being entered, the report gives a bare count or a bare false. The first question is then what the frame drew in its place: nothing at all, a different header, or the same picture a different number of times. The copied records in `last` already hold the answer, so the message can include it.

I therefore add `drawnImages` to the fixture, which turns `last` into one line of text. It counts texture draws per path, so a panel with nine circles would show `res/circle.png x9` among its other images. Listing each record with its coordinates would be more complete, but the panel draws its text from glyph sheets, and a long list of glyph draws would bury the useful part. Counting in a `std::map` keeps the line short and its order stable, at the price of losing the draw order, which these checks on presence and count do not depend on.

Two edge cases matter for that helper. Rectangles and system-font lines have an empty path, so I count only records whose kind is `DrawKind::Tex`; otherwise a nameless entry would turn up in the text. If no texture was drawn at all, the helper says so outright, because a sentence that breaks off after its verb would look like a fault in the message. `stateName` likewise returns "unknown" for a value outside the three enumerators, which is a case where a failing check most needs a sensible message.

The test for a result below the table needs both helpers. Its `isFinished` check currently reports only that the value is false, and adding the state name tells Idle from Entering. That check runs before the test draws a frame, so the image summary would be pointless there, and I attach it only to the two image checks that follow `frame({PadButton::A})`. The `entryRow` check already prints both numbers and stays as it is.

No expected value changes, and no check is removed or loosened. The streamed text and the trace appear only when a check fails, so a passing run reads as it does today. The only new include is `<map>`. I see no need for a test of the helpers themselves, since they feed nothing but messages. The quickest confirmation is to alter an expected value locally for a moment, such as the circle count, and read the resulting report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,19 @@
 
 using platform::DrawKind;
 using platform::DrawRecord;
+
+// The state's name for failure messages; gtest alone prints an enum class as raw bytes.
+const char* stateName(RankingState state) {
+    switch (state) {
+        case RankingState::Idle:
+            return "Idle";
+        case RankingState::Entering:
+            return "Entering";
+        case RankingState::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
 
 class RankingBoardTest : public testing::ScriptedFixture {
 protected:
@@ -59,6 +73,21 @@
             if (d.path == path) found.push_back(d);
         }
         return found;
+    }
+
+    // The images in `last` for failure messages: each path once, with its number of draws.
+    std::string drawnImages() const {
+        std::map<std::string, int> counts;
+        for (const auto& d : last) {
+            // Rectangles and system-font text have no path to name.
+            if (d.kind == DrawKind::Tex) ++counts[d.path];
+        }
+        if (counts.empty()) return "the last frame drew no image";
+        std::string text = "the last frame drew";
+        for (const auto& [path, count] : counts) {
+            text += " " + path + " x" + std::to_string(count);
+        }
+        return text;
     }
 
     std::unique_ptr<RankingBoard> board;
@@ -101,17 +130,20 @@
         {0, 1.0, 10, defaults},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass of the loop names its case.
+        SCOPED_TRACE(::testing::Message() << "inserting score " << c.score << " with " << c.seconds
+                                          << " s, expected row " << c.place);
         RankingBoard b;
         b.setDefaults();
         // Row 4 is captured before the insert, so the row-4 case can check that the pushed-down
         // entry kept its score, time and difficulty together.
         const auto oldPlace5 = std::make_tuple(b.scores[4], b.times[4], b.difficulties[4]);
         b.insert(c.score, c.seconds, 2);
-        EXPECT_EQ(b.entryRow, c.place) << c.score << " " << c.seconds;
+        EXPECT_EQ(b.entryRow, c.place);
         // Name entry starts only when a row was taken; a result below the table finishes at once.
-        EXPECT_EQ(b.state, c.place < 10 ? RankingState::Entering : RankingState::Finished);
-        EXPECT_EQ(std::vector<std::u16string>(b.names.begin(), b.names.end()), c.namesAfter)
-            << c.score << " " << c.seconds;
+        EXPECT_EQ(b.state, c.place < 10 ? RankingState::Entering : RankingState::Finished)
+            << "the board is " << stateName(b.state);
+        EXPECT_EQ(std::vector<std::u16string>(b.names.begin(), b.names.end()), c.namesAfter);
         if (c.place < 10) {
             const auto r = static_cast<std::size_t>(c.place);
             EXPECT_EQ(b.scores[r], c.score);
@@ -129,26 +161,26 @@
 TEST_F(RankingBoardTest, PanelShowsTheDefaultTable) {
     frame();
     const auto circles = drawsOf("res/circle.png");
-    ASSERT_EQ(circles.size(), 10u);
+    ASSERT_EQ(circles.size(), 10u) << drawnImages();
     for (std::size_t i = 0; i < circles.size(); ++i) {
         // Row 0 has one colour, row 1 another, and rows 2 to 9 share a third.
         const platform::Colour expected = i == 0 ? 0xFFDB4D00 : i == 1 ? 0xFFFFBB00 : 0xFF0ED600;
         EXPECT_EQ(circles[i].colour, expected) << i;
-        EXPECT_EQ(circles[i].dstX, 1088);
-        EXPECT_EQ(circles[i].dstY, 192 + 48 * static_cast<double>(i));
+        EXPECT_EQ(circles[i].dstX, 1088) << i;
+        EXPECT_EQ(circles[i].dstY, 192 + 48 * static_cast<double>(i)) << i;
     }
     const auto header = drawsOf("res/ranking_normal.png");
-    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(header.size(), 1u) << drawnImages();
     EXPECT_EQ(header[0].dstW, 464);
     // The first-place mark lies under the place number 1.
     const auto icons = drawsOf("res/icons.png");
     // The second icon draw is the first-place mark, at row 0's y of 192.
-    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(icons.size(), 2u) << drawnImages();
     EXPECT_EQ(icons[1].srcX, 16);
     EXPECT_EQ(icons[1].dstX, 640);
     EXPECT_EQ(icons[1].dstY, 192);
-    EXPECT_TRUE(drawsOf("res/ani_ranking.png").empty());
-    EXPECT_TRUE(drawsOf("res/rankin.png").empty());
+    EXPECT_TRUE(drawsOf("res/ani_ranking.png").empty()) << drawnImages();
+    EXPECT_TRUE(drawsOf("res/rankin.png").empty()) << drawnImages();
 }
 
 TEST_F(RankingBoardTest, TimesShowWholeSecondsAndAtMostTwoCutFractionDigits) {
@@ -281,11 +313,11 @@
 // drawn once.
 TEST_F(RankingBoardTest, AResultBelowTheTableDrawsNoEntry) {
     board->insert(0, 5.0, 0);
-    EXPECT_TRUE(board->isFinished());
+    EXPECT_TRUE(board->isFinished()) << "the board is " << stateName(board->state);
     EXPECT_EQ(board->entryRow, 10);
     frame({PadButton::A});
-    EXPECT_TRUE(drawsOf("res/rankin.png").empty());
-    EXPECT_EQ(drawsOf("res/ranking_normal.png").size(), 1u);
+    EXPECT_TRUE(drawsOf("res/rankin.png").empty()) << drawnImages();
+    EXPECT_EQ(drawsOf("res/ranking_normal.png").size(), 1u) << drawnImages();
 }
 
 }  // namespace
